The progress tables accept whatever figures they are given and say nothing when those figures contradict themselves. A spelling with more notes found than asked shows a share above 100 %, or gets no row if nothing was asked. Days that are out of order or carry an impossible date or training time go through just as quietly, and so does a request for the text of a row past the end.

Such cases should leave a clear warning in the application's log, with the values needed to trace them. Table size and failed row lookups should be available as debug output, off by default. What the tables show must not change.

Both models are the last stop between the journal's figures and what the learner reads. Each `setFigures` copies its input inside a model reset and trusts it completely. That is reasonable for display, but a counting mistake upstream then surfaces only as an odd cell or an absent row, and nothing in the log connects it to the data that caused it.

The spelling table has two ways of hiding a mistake. Take spelling 7 with `asked` 3, `found` 4 and a median of 2100 ms. It passes the `asked > 0` test and gets a row, and its share works out at 133 %. Take spelling 12 with `asked` 0 and `found` 2. It fails the same test, so it has no row at all and the two found notes disappear from view. Today neither case produces any message.

With the new check, the first case logs "Spelling 7: more found than asked (asked 3, found 4, median 2100 ms)". The second logs "Spelling 12: more found than asked (asked 0, found 2, median none)". The second case is why I loop over all `kSpellingCount` entries of `figures_` and not over `rows_`: a loop over the rows would miss exactly the spelling that the table cannot show.

The rules come from what the figures are defined to mean. `found` counts a subset of `asked`, and the median is taken over the found notes. So a negative count, `found` above `asked`, a median with nothing found, found notes without a median, and a negative median are all contradictions. `countsProblem` returns the first one that applies, or `nullptr` when the numbers agree. One message per entry is enough, because the message also prints both counts and the median.

Spellings and days share those three values, so one helper serves both tables. A day has further properties of its own: a valid date, a position after the previous day, and a finite training time that is not negative. The days are documented as ascending, and the table shows them in the order given, so a date equal to or earlier than the one before it deserves a warning. A day with zero asked, zero found and no median stays silent, because the comment in `setFigures` explicitly accepts days with nothing asked.

I considered correcting the figures instead, for example by capping `found` at `asked`. That would replace a visible oddity with a plausible lie, and the real defect would become harder to find. An assertion would be wrong in the other direction, since a bad count in a journal is no reason to stop the program. A warning leaves the table as it is and still records the facts.

The checks run after `endResetModel`. An application can install its own message handler, and I do not want such code to run while the model is halfway through a reset. They also read the copies that the model keeps, so a message describes the values the table will actually use. The cost is one pass over 68 spellings and one over the days, which is small next to rebuilding a view.

In both `data` functions, one condition currently covers two different situations. An invalid index is an ordinary question in Qt and should keep getting an empty `QVariant` without comment. A valid index whose row is past the end is different: somebody has probably kept a plain `QModelIndex` across a reset. I split the condition so that this second case is reported, and it still returns an empty `QVariant` as before. With 3 rows, a display request for row 5 gives "Spelling table: row 5 requested, but there are 3 rows".

A view asks for many roles per cell, so reporting every one of them would repeat the same fact several times over. `reportRowPastEnd` therefore speaks only for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, the roles that fetch the text. A request for the alignment or a font on a stale row stays silent, which is acceptable because a caller that wants the text will trigger the message anyway.

`rowOf` returning -1 is a normal answer, since a spelling that was never asked has no row, and the progress window uses this function to find one. A warning there would be noise, so the miss goes to debug output with the spelling number and the number of rows. Each `setFigures` also writes a debug line with the size of the table. The category `vonel.progress.tables` is declared with `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings appear by default.

The log texts are in English and use plain numbers, unlike the French words in the cells. They are meant for whoever traces the fault, and a spelling index leads straight to the entry in the figures. Dates are written in ISO format, so an invalid one prints as an empty pair of parentheses beside the words "an invalid date". The only new dependency is `QLoggingCategory`, which belongs to Qt Core. If a contradictory set of figures is loaded repeatedly, its warnings repeat each time; I accept that, because suppressing them would need state that the models do not have.

A test should pin down the messages with `QTest::ignoreMessage`: spelling 7 with 4 found of 3, spelling 12 with 2 found of 0, and two days in descending order. In each case it should also confirm that the row count is what the input gives today. Consistent figures should produce no warning, and neither should a day on which nothing was asked. For the past-the-end request, a test can keep an index, load fewer rows and ask for its display text: the result must be empty and the warning must appear. Existing fixtures that set `found` without a median will now log a warning, which changes no result but may be worth tidying.

@@ -4,12 +4,49 @@
 
 #include "progress/progress_words.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vonel {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcTables, "vonel.progress.tables", QtInfoMsg)
+
+// The first way in which the counts and the median contradict each other, worded for the log;
+// nullptr when they agree.
+const char* countsProblem(int asked, int found, const std::optional<int>& medianMs)
+{
+    if (asked < 0 || found < 0)
+        return "a negative count";
+    if (found > asked)
+        return "more found than asked";
+    if (medianMs && found == 0)
+        return "a median time with nothing found";
+    if (!medianMs && found > 0)
+        return "notes found but no median time";
+    if (medianMs && *medianMs < 0)
+        return "a negative median time";
+    return nullptr;
+}
+
+// "asked 3, found 4, median 2100 ms", for the log only.
+QString countsForLog(int asked, int found, const std::optional<int>& medianMs)
+{
+    const QString median = medianMs ? QStringLiteral("%1 ms").arg(*medianMs) : QStringLiteral("none");
+    return QStringLiteral("asked %1, found %2, median %3").arg(asked).arg(found).arg(median);
+}
+
+// A valid index past the last row was probably kept across a reset. Views ask for many roles per
+// cell, so only requests for the text are reported.
+void reportRowPastEnd(const char* table, int row, int rows, int role)
+{
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        qCWarning(lcTables, "%s: row %d requested, but there are %d rows", table, row, rows);
+}
 
 // Rounds the found share to a whole percent and joins it to its sign with a no-break space, so the
 // two never wrap apart. For example, 2 found of 3 asked gives 66.67, which lround makes 67. A zero
@@ -47,6 +84,16 @@
         if (figures.spellings[static_cast<size_t>(i)].asked > 0)
             rows_.push_back(i);
     endResetModel();
+
+    qCDebug(lcTables, "Spelling table: %d of %d spellings have a row", rowCount(), kSpellingCount);
+    // Every spelling is checked, not only those in rows_: one found but never asked has no row that
+    // could show the mistake.
+    for (int i = 0; i < kSpellingCount; ++i) {
+        const SpellingFigures& f = figures_[static_cast<size_t>(i)];
+        if (const char* problem = countsProblem(f.asked, f.found, f.medianFoundMs))
+            qCWarning(lcTables, "Spelling %d: %s (%s)", i, problem,
+                      qUtf8Printable(countsForLog(f.asked, f.found, f.medianFoundMs)));
+    }
 }
 
 // Linear search through rows_. With rows_ {3, 7, 12}, rowOf(7) is 1 and rowOf(5) is -1, which
@@ -54,7 +101,11 @@
 int SpellingTableModel::rowOf(int spelling) const
 {
     const auto it = std::find(rows_.begin(), rows_.end(), spelling);
-    return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
+    if (it == rows_.end()) {
+        qCDebug(lcTables, "Spelling table: spelling %d is in none of the %d rows", spelling, rowCount());
+        return -1;
+    }
+    return static_cast<int>(it - rows_.begin());
 }
 
 // A flat table: a valid parent asks for children, and there are none.
@@ -70,10 +121,14 @@
 
 QVariant SpellingTableModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid())
+        return {};
     // rowCount() with its default parent is rows_.size(). This bound keeps spellingAt's at() from
     // throwing on a row past the end.
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
+    if (index.row() >= rowCount()) {
+        reportRowPastEnd("Spelling table", index.row(), rowCount(), role);
+        return {};
+    }
     const int spelling = spellingAt(index.row());
     const SpellingFigures& f = figures_[static_cast<size_t>(spelling)];
     // Alignment is answered before the role filter for every column: the note name is left-aligned
@@ -123,6 +178,23 @@
     // nothing asked.
     days_ = figures.days;
     endResetModel();
+
+    qCDebug(lcTables, "Day table: %d rows", rowCount());
+    for (size_t n = 0; n < days_.size(); ++n) {
+        const DayFigures& d = days_[n];
+        const char* problem = countsProblem(d.asked, d.found, d.medianFoundMs);
+        if (!problem && !d.day.isValid())
+            problem = "an invalid date";
+        if (!problem && n > 0 && d.day <= days_[n - 1].day)
+            problem = "a date not after the previous row's";
+        if (!problem && (!std::isfinite(d.minutesPractised) || d.minutesPractised < 0))
+            problem = "an impossible training time";
+        if (problem)
+            qCWarning(lcTables, "Day row %d (%s): %s (%s, %g minutes)", static_cast<int>(n),
+                      qUtf8Printable(d.day.toString(Qt::ISODate)), problem,
+                      qUtf8Printable(countsForLog(d.asked, d.found, d.medianFoundMs)),
+                      d.minutesPractised);
+    }
 }
 
 int DayTableModel::rowCount(const QModelIndex& parent) const
@@ -137,8 +209,12 @@
 
 QVariant DayTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
+    if (!index.isValid())
+        return {};
+    if (index.row() >= rowCount()) {
+        reportRowPastEnd("Day table", index.row(), rowCount(), role);
+        return {};
+    }
     const DayFigures& d = days_[static_cast<size_t>(index.row())];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == Day ? Qt::AlignLeft | Qt::AlignVCenter
